mbi6023_senddata() works out the header from mbi6023_chip_count, then consults that variable again, after the header has gone out, to decide how many data words follow. If the chain is started or the count changes in between, the header announces one number of chips and the data is sized for another, so the chips get a malformed frame. Each frame should keep to the chip count it began with, in both header and data, and a new count should apply from the next frame. With a steady count, the pad sequence must stay exactly as it is.

mbi6023_senddata() uses mbi6023_chip_count in two separate places. The first is the initialiser of last_chip, which feeds the header words and the parity. The second is the start value of the data loop, mbi6023_chip_count * MBI6023_WORDS_PER_CHIP - 1, which is evaluated only after the start condition and the header words have been clocked out. The header tells the chain how many chips to expect and the loop decides how many words they get, so a frame is only well formed if both reads return the same value.

Nothing in the function guarantees that. The variable is a plain global that is 0 until the chain is started, and the opening comment says that nothing is locked. The rule that callers send one frame at a time protects a frame from another frame, but not from a store to the count. The window is also fairly wide, because each header word is sixteen bits sent by toggling pads with a software delay. Whether start-up can really overlap a frame depends on the code that sets the count, which still has to be checked, but this function should not depend on that timing.

Suppose the count is 1 when a frame begins and becomes 2 while the header is going out. At present last_chip is 0, so its parity is 0 and the header words are 0xfc00, 0xfc00 and 0x0000, which announce one chip. The loop then starts at 2 * 12 - 1 = 23 and sends 24 data words, twice what the header promised. With a single read, the header is the same and 12 data words follow, frame[11] down to frame[0]. The next frame announces two chips and carries 24 words.

Start-up gives the same kind of mismatch. With a count of 0, last_chip wraps to 0xffff, and the header words are 0xfc00, 0xffff and 0xffff. If the count becomes 1 before the loop is reached, 12 data words follow a header built for a chain that has not started. With the count fixed at the start of the frame, the loop begins at chip -1 and sends no data words, which is what the comment on mbi6023_chip_count already promises for a frame sent before start-up.

The smallest cure is a local copy at the top of the existing function, but that leaves the global within easy reach of the next person who touches the loop. I prefer to split the frame into its stages: the start condition, the header, one chip's words and the closing pause. The header stage takes the count as a parameter and the chip stage takes only a pointer to its words, so neither has a reason to look at the global. mbi6023_senddata() then becomes the one function that reads the count and shows the order of a frame at a glance.

I take the copy with READ_ONCE() rather than a plain assignment. A plain read would probably work, but the compiler is allowed to load an ordinary variable again, and the whole point here is that there is exactly one load. The macro comes from linux/compiler.h, so no new include is needed. I don't want a lock: it would only help if every writer took it too, and holding it across a frame would have to allow for the msleep(1) at the end. A consistent snapshot is enough, because a count that arrives slightly late simply takes effect one frame later.

The order of the data words must not change. The flat loop runs from the last word of the frame to the first. The new loop goes from the last chip to the first, and within each chip from word 11 to word 0. For a count of 2 that gives frame[23] to frame[12] and then frame[11] to frame[0], the same as today. Even the largest count, 65535, gives offsets that fit comfortably in an int, so the pointer arithmetic is safe.

For a steady count, the pad calls stay the same as well. The start condition still raises clock and then data, the header expressions keep their form, and the end still sleeps before pulling clock and then data low. The signature and the exported variable are unchanged, so key_led.c keeps passing key_led_out_frame as it does now. The opening comment and the comment on the count should both state the new rule, since anyone who sets the variable needs to know when it takes effect.

A useful test would change mbi6023_chip_count from within a pad call during the header, then count the data words that follow. Going from 1 to 2 should give 12 words in that frame and 24 in the next, and going from 0 to 1 should give none and then 12. A steady count of 2 with distinct word values would also pin the order across the boundary between chips, which is the one place where the nested loops could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * Key LED chain link. A frame is a start condition (clock then data high),
  * three header words built from the chip count, the frame's words from the
  * last to the first, a 1 ms pause and both lines back low. Nothing is read
- * back and nothing is locked: callers send one frame at a time.
+ * back and nothing is locked: callers send one frame at a time. The chip
+ * count is read once, before the start condition, and serves the whole frame.
  */
 #include <linux/compiler.h>
 #include <linux/delay.h>
@@ -14,7 +15,10 @@
 #define MBI6023_HEADER_CODE	0xfc00	/* six one bits above the count */
 #define MBI6023_DELAY_COUNT	51
 
-/* 0 until the chain is started; a frame then carries no data words. */
+/*
+ * 0 until the chain is started; a frame then carries no data words. A new
+ * value takes effect with the next frame, never within one.
+ */
 u16 mbi6023_chip_count;
 
 /*
@@ -60,27 +64,54 @@
 	}
 }
 
-void mbi6023_senddata(const u16 *frame)
+static void mbi6023_send_start(void)
+{
+	MDrv_GPIO_Pull_High(MBI6023_CLOCK_PAD);
+	MDrv_GPIO_Pull_High(MBI6023_DATA_PAD);
+}
+
+static void mbi6023_send_header(u16 chip_count)
 {
 	/* Chip count minus one, modulo 65536: 0xffff before the chain starts. */
-	u16 last_chip = mbi6023_chip_count - 1;
+	u16 last_chip = chip_count - 1;
 	u16 parity = parity16(last_chip);
-	int word;
-
-	MDrv_GPIO_Pull_High(MBI6023_CLOCK_PAD);
-	MDrv_GPIO_Pull_High(MBI6023_DATA_PAD);
 
 	mbi6023_send_word(MBI6023_HEADER_CODE);
 	mbi6023_send_word(MBI6023_HEADER_CODE | last_chip);
 	/* The count goes in unmasked: before start-up this word is 0xffff. */
 	mbi6023_send_word(parity << 15 | parity << 12 | last_chip);
 
-	for (word = mbi6023_chip_count * MBI6023_WORDS_PER_CHIP - 1; word >= 0;
-	     word--)
-		mbi6023_send_word(frame[word]);
+}
 
+/* One chip's words, from the last to the first. */
+static void mbi6023_send_chip(const u16 *words)
+{
+	int word;
+
+	for (word = MBI6023_WORDS_PER_CHIP - 1; word >= 0; word--)
+		mbi6023_send_word(words[word]);
+}
+
+static void mbi6023_send_end(void)
+{
 	/* The clock rests low here; data holds the last bit sent. */
 	msleep(1);
 	MDrv_GPIO_Pull_Low(MBI6023_CLOCK_PAD);
 	MDrv_GPIO_Pull_Low(MBI6023_DATA_PAD);
 }
+
+/*
+ * The only reader of the chip count: header and data words must agree on it
+ * even if the chain is started while the frame is going out.
+ */
+void mbi6023_senddata(const u16 *frame)
+{
+	u16 chip_count = READ_ONCE(mbi6023_chip_count);
+	int chip;
+
+	mbi6023_send_start();
+	mbi6023_send_header(chip_count);
+	for (chip = chip_count - 1; chip >= 0; chip--)
+		mbi6023_send_chip(frame + chip * MBI6023_WORDS_PER_CHIP);
+	mbi6023_send_end();
+}
